Converting game text between UTF-8 and Windows-1252 handles plain ASCII one character at a time, in both directions, although ASCII is the same bytes in both encodings and makes up most of any game file. The whole-text UTF-8 check already takes long ASCII stretches in blocks, but it repeats its block tests at each ASCII byte that stands shortly before an accented letter. Make both conversions pass ASCII stretches through in bulk, and stop the check from repeating that work. Results must stay exactly as they are, including stray bytes and the character reported when a conversion fails.

The need comes from a mismatch inside one file. zIsUtf8 knows that ASCII is the bulk of a game file and tests it 32 and then eight bytes at a time, with a comment that says so. The two conversions work on the same kind of text and make no use of that fact. zCp1252ToUtf8 loops over the bytes and calls zCp1252Char and zPutUtf8 for each one, and zFromUtf8 goes through the text character by character.

zFromUtf8 does the most needless work. For the letter "e" it calls zUtf8At to get a length of 1, calls zDecode to get the value, checks whether the byte is a stray one, calls zCp1252Byte to map the value, and ends with the byte it started from. ASCII is encoded identically in UTF-8 and Windows-1252, so a stretch of it can go to the output as it stands. The program converts whole held texts with these functions, so probably the cost grows with the size of the game file.

zIsUtf8 has a smaller weakness of its own. When a block contains a byte with its top bit set, both block loops stop, the code steps over one ASCII byte, and the outer loop starts again with the 32-byte test. That test and the eight-byte test then fail again for the same reason at each ASCII byte until the high byte is reached.

All three places ask the same question: how many ASCII bytes stand at the start of this text? I want one helper, zAsciiRun, that answers it, and I want it to hold the block loops that zIsUtf8 has today. The check then skips the run, and each conversion appends the run to its output. Copying the block loops into both conversions would also work, but it would leave three versions of the same boundary arithmetic to keep right.

Inside the helper the two block loops keep their present conditions, so no read goes past the end of the view. After them comes a plain byte loop. When the eight-byte loop stops, either fewer than eight bytes remain or the next eight contain a byte that is not ASCII. The byte loop therefore takes at most seven steps, and no block test is repeated within one run.

The helper also needs a cheap answer when there is no run at all. High bytes can follow one another, and both conversions ask for a run before every character that is not ASCII. Without an early exit, each of those questions could load 32 bytes and then eight only to return 0. So zAsciiRun looks at the first byte before anything else and returns 0 when that byte is 0x80 or more. The same test covers the empty view, which may have a null data pointer.

There is a cost that I accept. In text where single ASCII characters alternate with high bytes, each run has length 1 and may still pay for one test of each block size. Tuning for that would mean a threshold and a second path, and the comment on game files says that ASCII dominates, so I prefer the simple rule.

For zCp1252ToUtf8, take the four bytes 43 61 66 E9. Today the loop makes four trips through zCp1252Char and zPutUtf8 and produces 43 61 66 C3 A9. With the helper, the run has length 3, those three bytes are appended together, and only E9 goes through the two functions. The output is the same five bytes. The present reservation of the input size plus an eighth can stay, because the output does not change in length.

For zFromUtf8, take 61 62 63 E2 80 99 64, which is "abc", a right single quotation mark and "d". Today that is five rounds of zUtf8At, zDecode and zCp1252Byte. In the new form, the first round copies three bytes and then maps the quotation mark to 0x92, and the second round copies the "d" and leaves the loop because the text is used up. Both forms give 61 62 63 92 64. The loop has to test for the end right after the copy, since otherwise it would treat the end of the text as a character to convert.

Stray bytes need the most care in zFromUtf8. Today a byte that does not begin a valid sequence gets n equal to 0, c takes the value of the byte, n is raised to 1, and a later condition, n equal to 1 with c at 0x80 or more, recognises the stray byte again and bypasses zCp1252Byte. A lone 0x93 therefore comes out as 0x93. I would handle this case directly where zUtf8At returns 0: append the byte, move on by one and continue. The result for 0x93 is the same, n can be const, and the rest of the loop deals only with valid characters.

The failure result must not shift either. If "abc" is followed by D0 96, which is the Cyrillic letter U+0416, zCp1252Byte returns -1, bad receives the two bytes D0 96, and the function returns false. At that moment out holds "abc" today. It holds "abc" in the new form too, because the run is appended before the character is examined. The header says only that out is incomplete in this case, but keeping the same prefix costs nothing.

For the check, 35 bytes show the difference: "abc", then C3 A9, then 30 ASCII bytes. Today both block tests run and fail at offsets 0, 1, 2 and 3 before zUtf8At sees the accented letter at offset 3. With the helper, each block test runs once at offset 0, the byte loop walks to offset 3, and zUtf8At is called there. The remaining 30 bytes are three words and six single bytes, as they are now. The answer is true in both forms, and a sequence for which zUtf8At returns 0 still makes the check return false.

I leave the public declarations alone, since callers in the store, the shell and the command line use them, and zAsciiRun can stay in the unnamed namespace. Because the helper returns std::size_t, I would include cstddef for it. The comment at the top of the file also needs attention: it says that conversion goes one character at a time, which would now be true only of characters outside ASCII.

Tests should pin down the boundaries. I would use ASCII texts of 0, 7, 8, 31, 32, 33 and 40 bytes, and then put one accented letter at each position of a text somewhat longer than 32 bytes, converting in both directions and comparing with the result built one character at a time. Further cases should cover a stray 0x93 straight after a long run, two high bytes in a row, and U+0416 after 32 ASCII bytes, with a check of out, bad and the return value. A default string_view should still give an empty result and count as valid UTF-8.

@@ -1,13 +1,16 @@
 /*
- * Checks whether bytes are well-formed UTF-8 and converts text between UTF-8 and Windows-1252 one
- * character at a time. zUtf8At decides whether a sequence is valid; the whole-text check and the
- * conversion to Windows-1252 step forward by the length it returns. zDecode tests nothing itself,
- * so it may run only once the length and the continuation bytes are known to be good. Windows-1252
+ * Checks whether bytes are well-formed UTF-8 and converts text between UTF-8 and Windows-1252.
+ * ASCII is the same bytes in both, and zAsciiRun measures how far it goes, so that the whole-text
+ * check skips a run of it and both conversions copy one whole. Other characters go one at a time.
+ * zUtf8At decides whether a sequence is valid; the whole-text check and the conversion to
+ * Windows-1252 step forward by the length it returns. zDecode tests nothing itself, so it may run
+ * only once the length and the continuation bytes are known to be good. Windows-1252
  * differs from the code points only in 0x80 to 0x9F, and one table serves that range in both
  * directions.
  */
 #include "textcode.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,33 @@
     char32_t c = p[0] & (0x7F >> n);
     for (int i = 1; i < n; ++i) c = (c << 6) | (p[i] & 0x3F);
     return c;
+}
+
+// The number of ASCII bytes at the start of s. Both encodings write ASCII as the same bytes, so a
+// check may skip the run and a conversion may copy it.
+std::size_t zAsciiRun(std::string_view s) {
+    // High bytes can follow one another, so an empty run is found without reading a block.
+    if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+    constexpr std::uint64_t kTop = 0x8080808080808080ULL;
+    std::size_t i = 0;
+    // ASCII is the most of any game file, so it goes 32 and then eight bytes at a time.
+    while (i + 4 * sizeof(std::uint64_t) <= s.size()) {
+        std::uint64_t w[4];
+        std::memcpy(w, s.data() + i, sizeof w);
+        // A top bit set in any byte survives the OR, so one test covers all 32 bytes, whatever the
+        // byte order.
+        if ((w[0] | w[1] | w[2] | w[3]) & kTop) break;
+        i += sizeof w;
+    }
+    while (i + sizeof(std::uint64_t) <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kTop) break;
+        i += sizeof word;
+    }
+    // At most seven ASCII bytes are left before the end or the first high byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -80,27 +110,9 @@
 
 bool zIsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        // Runs of ASCII, the most of any game file, 32 and then eight bytes at a time.
-        std::uint64_t word;
-        while (i + 4 * sizeof word <= bytes.size()) {
-            std::uint64_t w[4];
-            std::memcpy(w, bytes.data() + i, sizeof w);
-            // A top bit set in any byte survives the OR, so one test covers all 32 bytes, whatever
-            // the byte order.
-            if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-            i += sizeof w;
-        }
-        while (i + sizeof word <= bytes.size()) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if (word & 0x8080808080808080ULL) break;
-            i += sizeof word;
-        }
-        // The loops above can stop exactly at the end, where bytes[i] would be out of range.
+        i += zAsciiRun(bytes.substr(i));
+        // The run can reach the end, where zUtf8At would return 0 for the empty rest.
         if (i >= bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const int n = zUtf8At(bytes.substr(i));
         if (n == 0) return false;
         i += static_cast<std::size_t>(n);
@@ -122,7 +134,13 @@
 std::string zCp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char b : bytes) zPutUtf8(out, zCp1252Char(b));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t run = zAsciiRun(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        // What ends a run before the end of the text is a byte from 0x80 up.
+        if (i < bytes.size()) zPutUtf8(out, zCp1252Char(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -139,14 +157,19 @@
     }
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int n = zUtf8At(utf8.substr(i));
+        const std::size_t run = zAsciiRun(utf8.substr(i));
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i >= utf8.size()) break;
+        const int n = zUtf8At(utf8.substr(i));
         // A byte that is no UTF-8 stands for itself, as it did when it was read.
-        const char32_t c = n ? zDecode(reinterpret_cast<const unsigned char*>(utf8.data() + i), n)
-                             : static_cast<unsigned char>(utf8[i]);
-        if (n == 0) n = 1;
-        // Only a stray byte has n 1 with c at 0x80 or more. It goes out unchanged; zCp1252Byte
-        // would take a stray 0x93 for U+0093 and return -1.
-        const int b = n == 1 && c >= 0x80 ? static_cast<int>(c) : zCp1252Byte(c);
+        // It goes out unchanged; zCp1252Byte would take a stray 0x93 for U+0093 and return -1.
+        if (n == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        const char32_t c = zDecode(reinterpret_cast<const unsigned char*>(utf8.data() + i), n);
+        const int b = zCp1252Byte(c);
         if (b < 0) {
             if (bad) bad->assign(utf8.substr(i, static_cast<std::size_t>(n)));
             return false;
